bench_voices measures one plug-in per invocation. Judging whether a build renders faster than another means running it twice and comparing the tables by eye. A machine that warms up or gets busy between the two invocations then looks like a difference in the code.

Add an `--against PLUGIN` option that renders each case through a second plug-in in the same invocation, with the runs of the two interleaved. Show the second plug-in's figures and say how much faster or slower the measured one is. `--slowest` and `--block-log` keep describing the measured plug-in. Output without the option stays as it is.

The case loop in main calls heldNotes with one path only, path.c_str(), and collects everything it learns in locals: factors, the pooled times t, the block-by-block minimum fastest and the perRun vectors. After the last run it prints one row. Nothing in that loop has room for a second plug-in, so comparing two builds takes two invocations, and the runs that ought to be compared lie a whole table apart.

That distance is the real problem, more than the inconvenience. The figures are processor time, which removes waiting for other programs but does not remove a lower clock frequency, a cold processor or a neighbour that fills the shared caches. If the machine slows by five per cent between two invocations, the second build appears five per cent slower although its code did not change. Repeating runs within one invocation does not help, because those repetitions all sit on the same side of the gap.

So I want both plug-ins inside the run loop, with each run of one directly beside a run of the other. A new option, --against PLUGIN, names the second library. The existing operand remains the plug-in being measured, and the default path continues to apply when no operand is given, so the usual call only needs the path of the older build.

Order within a pair matters too. If the measured plug-in always ran first, any effect of being second would always fall on the same side. I therefore swap the order in every second run: run 0 renders the measured plug-in and then the other, run 1 renders the other first. An even --runs gives both plug-ins the first place equally often, and the comment at the top says so. With the default of one run there is a single pair and no swap, which is still better than two invocations but is only a rough figure.

To hold two sets of figures I move the loop's locals into a small struct, CaseRuns, with an add function that takes one Result. It does what the loop body does today: append the factor, pool the processor and wall times, keep the run's block times and lower fastest block by block. The alternative is a second set of locals with the same statements repeated for them, and those two copies would drift apart sooner or later. With the struct, the loop only decides which of own and other receives the result.

One small difference comes with that. Today perRun is filled only when slowest is above zero, whereas CaseRuns always fills it. The cost is one double per block per run: at 48 kHz, 64-frame blocks and 5 seconds, that is 3750 doubles, or 30000 bytes. The copying happens after heldNotes has returned, so it does not fall inside a timed block. A flag to avoid it would cost more in reading than it saves in memory.

The speed figure needs some thought. Dividing the median factor of one plug-in by the median factor of the other is the obvious choice, but it discards the pairing. I take the ratio inside each pair and then the median of those ratios. Suppose three runs give factors of 12.0, 11.0 and 9.0 for the measured plug-in and 10.0, 10.0 and 7.5 for the other, because the machine slows down during the third pair. The medians are 11.0 and 10.0, which suggests 1.100x. The pairs give 1.2, 1.1 and 1.2, so the paired figure is 1.200x, and the slowdown that hit both sides of the third pair cancels out.

Beside the median I print the lowest and the highest pair, 1.100x to 1.200x in that example. A range that spans 1 tells the reader that the runs do not agree on which build is faster. Naming the same library twice is also allowed, and it is a useful check: the range it prints is the noise of the machine, and a difference smaller than that range should not be believed.

An overall factor can hide a build that is cheaper on average but dearer in certain blocks, and those blocks are what a host notices. Since fastest already holds each block's fastest run, I compare the two plug-ins block by block there and print the share of blocks in which one costs over 1.1x the other, in both directions. Block i of one side corresponds to block i of the other, because heldNotes receives the same case and the same seconds for both. If the other plug-in needs 10 % of the slot for a block and the measured one 12 %, the block counts as dearer; at 10.5 % it counts for neither side.

The division needs a guard. A run whose processor clock saw no time pass may report a factor of 0, and only a negative factor is treated as a failure in the loop. A pair therefore contributes a ratio only when both factors are above zero, and if no pair qualifies the line says that no processor time was seen instead of printing an infinity or taking the minimum of an empty vector.

Failure keeps its present meaning: a negative factor ends the program with status 1. With two plug-ins in play, a message about a refused program chunk could concern either of them, and an older build may well refuse a chunk written by a newer one. When the failing run belongs to the second plug-in, I add a line on standard error that names it and its path. The existing messages remain unchanged.

The details requested with --slowest, and the file written by --block-log, remain those of the measured plug-in. The log is cut against a profile, and mixing two libraries in it would make its block numbers ambiguous. I move the writing of the log into its own function so that the nested loop stays readable, with the same fields in the same order, still taken from run 0. The other plug-in's row comes after those details, marked at its end, and the comparison follows it, so each indented line sits under the row to which it belongs.

Without --against, the inner loop skips the second plug-in, and the row goes through printRow with an empty tail, so the format and the values are those printed today. The header gains one line only when the option is given. The option parser needs no special treatment: --against without a value falls through to helpOrUnknownOption, which reports it as an unknown option or one whose value is missing and returns status 2.

Timings cannot be pinned to fixed values in a test, but the structure can. A short invocation with --seconds 0.1, one note, one rate, one block size and --against set to the same library should end with status 0 and print two rows, the second marked, followed by a speed line whose lowest pair is no higher than its highest. The same invocation without the option should print one row and no comparison, and a path that does not exist should end with status 1 and name the --against plug-in.

@@ -8,6 +8,7 @@
 //
 //   bench_voices [PLUGIN] [--program-chunk FILE] [--notes N] [--seconds S] [--rate HZ]...
 //                [--block N]... [--runs R] [--slowest K] [--block-log FILE]
+//                [--against PLUGIN]
 //   (vprogram heaviest FILE writes a program; --notes, --rate and --block measure one case
 //   only, e.g. to profile it. --runs renders each case R times in fresh instances: the factor
 //   is their median, the distribution pools their blocks. --slowest lists the K blocks whose
@@ -17,7 +18,12 @@
 //   that took over 1.25x their own fastest run, and in how many stretches. --block-log writes
 //   every block of the last case's first run, one a line: number, start and end on the steady
 //   clock in nanoseconds (Linux: CLOCK_MONOTONIC, which `perf record -k mono` stamps its
-//   samples with), percentage of the slot, so a profile can be cut into blocks)
+//   samples with), percentage of the slot, so a profile can be cut into blocks. --against
+//   renders each case through a second plug-in too, e.g. an older build, run beside run and in
+//   the opposite order every second time (so an even --runs is fairest): its row follows, then
+//   the speed of the first over it, as the median of the pairs of runs, and the share of the
+//   blocks that cost clearly more or less. --slowest and --block-log stay with the first.
+//   Naming the same plug-in twice shows the noise of the machine)
 //   env: VELTRANE_ISA=sse2|avx2|avx512 narrows the instruction set of the render kernels
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +46,7 @@
 const char kUsage[] =
     "usage: bench_voices [PLUGIN] [--program-chunk FILE] [--notes N] [--seconds S] [--rate HZ]...\n"
     "                    [--block N]... [--runs R] [--slowest K] [--block-log FILE]\n"
+    "                    [--against PLUGIN]\n"
     "Held notes of the default program (or of the program chunk FILE) through the plug-in\n"
     "(default: this build's): 1, 8 and 32 notes at 44.1 and 48 kHz in blocks of 64, 128 and 256.\n"
     "  --notes N, --rate HZ, --block N   measure these cases only (--rate, --block repeatable)\n"
@@ -49,6 +56,8 @@
     "                        over 1.25x their fastest run\n"
     "  --block-log FILE      every block of the last case's first run: number, start and end\n"
     "                        (steady clock, ns), percentage of the slot\n"
+    "  --against PLUGIN      each case through this plug-in too, in alternating runs, and\n"
+    "                        the speed of the first over it\n"
     "  -h, --help            this text\n"
     "env: VELTRANE_ISA=sse2|avx2|avx512 narrows the instruction set of the render kernels\n";
 
@@ -61,6 +70,24 @@
 struct Result {
   double factor = -1.0;
   BlockTimes times;
+};
+
+// The runs of one case through one plug-in.
+struct CaseRuns {
+  std::vector<double> factors;              // one per run
+  std::vector<double> cpu, wall;            // the blocks of all runs, pooled
+  BlockTimes fastest;                       // each block's fastest run
+  std::vector<std::vector<double>> perRun;  // each run's block times, to set against the fastest
+
+  void add(const Result& r) {
+    if (factors.empty()) fastest = r.times;
+    factors.push_back(r.factor);
+    cpu.insert(cpu.end(), r.times.cpu.begin(), r.times.cpu.end());
+    wall.insert(wall.end(), r.times.wall.begin(), r.times.wall.end());
+    perRun.push_back(r.times.cpu);
+    for (size_t i = 0; i < fastest.cpu.size() && i < r.times.cpu.size(); ++i)
+      fastest.cpu[i] = std::min(fastest.cpu[i], r.times.cpu[i]);
+  }
 };
 
 Result heldNotes(const char* path, const Case& c, const std::vector<uint8_t>& program, double seconds) {
@@ -97,6 +124,45 @@
   return r;
 }
 
+void writeBlockLog(const std::string& file, const BlockTimes& times) {
+  std::ofstream log(file);
+  for (size_t i = 0; i < times.cpu.size(); ++i)
+    log << times.index[i] << ' ' << static_cast<long long>(times.start[i] * 1e9) << ' '
+        << static_cast<long long>((times.start[i] + times.wall[i] * times.slot) * 1e9) << ' '
+        << 100.0 * times.cpu[i] << '\n';
+}
+
+// One row of the table; `tail` ends it.
+void printRow(const Case& c, const CaseRuns& runs, const char* tail) {
+  std::printf("%7.0f %6d %6d %11.2fx   %17.1f %5.1f %5.1f %11.1f %5.1f%s\n", c.rate, c.block, c.notes,
+              median(runs.factors), 100.0 * BlockTimes::quantile(runs.cpu, 0.5),
+              100.0 * BlockTimes::quantile(runs.cpu, 0.99), 100.0 * BlockTimes::maximum(runs.cpu),
+              100.0 * BlockTimes::quantile(runs.wall, 0.99), 100.0 * BlockTimes::maximum(runs.wall), tail);
+}
+
+// The measured plug-in set against the other one. The ratio is taken within each pair of
+// neighbouring runs, so a machine that slows down over the case slows both sides of it.
+void printComparison(const CaseRuns& own, const CaseRuns& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < own.factors.size() && i < other.factors.size(); ++i)
+    if (own.factors[i] > 0.0 && other.factors[i] > 0.0) ratios.push_back(own.factors[i] / other.factors[i]);
+  if (ratios.empty()) {
+    std::printf("    no comparison: the clock saw no processor time pass\n");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    speed over --against: %.3fx (pairs of runs: %.3fx to %.3fx)\n", median(ratios), *low, *high);
+  size_t dearer = 0, cheaper = 0, all = 0;
+  for (size_t i = 0; i < own.fastest.cpu.size() && i < other.fastest.cpu.size(); ++i, ++all) {
+    dearer += own.fastest.cpu[i] > 1.1 * other.fastest.cpu[i] ? 1 : 0;
+    cheaper += other.fastest.cpu[i] > 1.1 * own.fastest.cpu[i] ? 1 : 0;
+  }
+  if (all == 0) return;
+  std::printf("    blocks by their fastest runs: %.1f %% dearer by over 1.1x, %.1f %% cheaper by over 1.1x\n",
+              100.0 * static_cast<double>(dearer) / static_cast<double>(all),
+              100.0 * static_cast<double>(cheaper) / static_cast<double>(all));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +171,7 @@
   std::vector<float> rates;
   double seconds = 5.0;
   int slowest = 0, runs = 1;
-  std::string blockLog;
+  std::string blockLog, against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--program-chunk" && i + 1 < argc) chunkFile = argv[++i];
@@ -116,6 +182,7 @@
     else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--block-log" && i + 1 < argc) blockLog = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (const int status = bench::helpOrUnknownOption("bench_voices", a, kUsage); status >= 0) return status;
     else path = a;
   }
@@ -129,37 +196,30 @@
   }
   std::printf("Veltrane, %s, notes held for %.1f s after their attacks, the kernels in %s\n",
               chunkFile.empty() ? "default program" : chunkFile.c_str(), seconds, isa::name(isa::widest()));
+  if (!against.empty()) std::printf("against %s, in alternating runs\n", against.c_str());
   std::printf("%7s %6s %6s %12s   %-28s %-16s\n", "rate", "block", "notes", "x real time",
               "% of slot: median  p99   max", "wall: p99   max");
   for (float rate : rates)
     for (int block : blocks)
       for (int notes : counts) {
         const Case c{rate, block, notes};
-        std::vector<double> factors;
-        BlockTimes t(block / static_cast<double>(rate)), fastest(t.slot);
-        std::vector<std::vector<double>> perRun;  // each run's block times, to set against the fastest
+        CaseRuns own, other;  // through PLUGIN and through the plug-in of --against
         for (int run = 0; run < runs; ++run) {
-          const Result r = heldNotes(path.c_str(), c, program, seconds);
-          if (r.factor < 0.0) return 1;
-          factors.push_back(r.factor);
-          t.cpu.insert(t.cpu.end(), r.times.cpu.begin(), r.times.cpu.end());
-          t.wall.insert(t.wall.end(), r.times.wall.begin(), r.times.wall.end());
-          if (slowest > 0) perRun.push_back(r.times.cpu);
-          if (run == 0) fastest = r.times;
-          if (run == 0 && !blockLog.empty()) {
-            std::ofstream log(blockLog);
-            for (size_t i = 0; i < r.times.cpu.size(); ++i)
-              log << r.times.index[i] << ' ' << static_cast<long long>(r.times.start[i] * 1e9) << ' '
-                  << static_cast<long long>((r.times.start[i] + r.times.wall[i] * r.times.slot) * 1e9) << ' '
-                  << 100.0 * r.times.cpu[i] << '\n';
+          // Every second pair starts with the other plug-in, so that neither always runs second.
+          const bool otherFirst = run % 2 == 1;
+          for (const bool isOther : {otherFirst, !otherFirst}) {
+            if (isOther && against.empty()) continue;
+            const Result r = heldNotes(isOther ? against.c_str() : path.c_str(), c, program, seconds);
+            if (r.factor < 0.0) {
+              if (isOther) std::fprintf(stderr, "(the plug-in given with --against: %s)\n", against.c_str());
+              return 1;
+            }
+            (isOther ? other : own).add(r);
+            if (run == 0 && !isOther && !blockLog.empty()) writeBlockLog(blockLog, r.times);
           }
-          for (size_t i = 0; i < fastest.cpu.size() && i < r.times.cpu.size(); ++i)
-            fastest.cpu[i] = std::min(fastest.cpu[i], r.times.cpu[i]);
         }
-        std::printf("%7.0f %6d %6d %11.2fx   %17.1f %5.1f %5.1f %11.1f %5.1f\n", rate, block, notes, median(factors),
-                    100.0 * BlockTimes::quantile(t.cpu, 0.5), 100.0 * BlockTimes::quantile(t.cpu, 0.99),
-                    100.0 * BlockTimes::maximum(t.cpu), 100.0 * BlockTimes::quantile(t.wall, 0.99),
-                    100.0 * BlockTimes::maximum(t.wall));
+        printRow(c, own, "");
+        const BlockTimes& fastest = own.fastest;
         if (slowest > 0) {
           std::printf("    fastest of the runs, block by block: median %.1f %%, p99 %.1f %%, max %.1f %%\n",
                       100.0 * BlockTimes::quantile(fastest.cpu, 0.5), 100.0 * BlockTimes::quantile(fastest.cpu, 0.99),
@@ -168,7 +228,7 @@
             // A block well over its own fastest run was interrupted (the machine, not the sound);
             // on a shared host such blocks come in stretches.
             size_t over = 0, all = 0, stretches = 0;
-            for (const std::vector<double>& cpu : perRun) {
+            for (const std::vector<double>& cpu : own.perRun) {
               bool in = false;
               for (size_t i = 0; i < cpu.size() && i < fastest.cpu.size(); ++i, ++all) {
                 const bool slow = cpu[i] > 1.25 * fastest.cpu[i];
@@ -186,6 +246,10 @@
             std::printf(" %ld@%.3fs:%.0f", index, static_cast<double>(index) * block / rate, 100.0 * fraction);
           std::printf("\n");
         }
+        if (!against.empty()) {
+          printRow(c, other, "  (--against)");
+          printComparison(own, other);
+        }
         std::fflush(stdout);
       }
   return 0;
